When a panel's text or title is larger than the panel, its computed position can fall above the first screen row or left of the first screen column. The panel code then passes a wrapped row or column to the console, so the text is placed far outside the 80 x 25 screen instead of near its panel. Such text and titles should start at the screen's top or left edge. The lines of a text block must keep their alignment to one another when that happens. Text and titles whose position is already zero or greater must stay exactly where they are today.

DrawPanelText works out a start row for the text block and a start column for each line as int32_t values, and then casts both to uint8_t for SetCursor. DrawPanel does the same for the title column. The arithmetic subtracts the size of the text from a position inside the panel, so a text larger than the space before that position gives a negative result. Nothing checks for this before the cast, and a small negative number becomes a number just under 256. The cursor is then sent to a row or column that the 80 x 25 screen does not have.

Take a panel at row 2 with height 3, PF_BOTTOM set and PF_VCENTER clear, and seven lines of text. The start row is 2 + 3 - 7 = -2, which the cast turns into 254. The second line gets 255, and only the third line reaches row 0. The first two lines are sent off the screen, although there is plenty of room for all seven. With the new placement the block starts at row 0 and occupies rows 0 to 6.

Columns fail in the same way. Take a panel at column 0 with width 20, whose text is aligned with PF_RIGHT and has one line of 26 visible characters and one of 10. Their columns are 0 + 20 - 26 = -6 and 0 + 20 - 10 = 10. The first value reaches SetCursor as 250, so the longer line is misplaced while the shorter one looks correct.

The simplest repair would be to clamp each line's column at 0 on its own, but that damages the layout. In the example above, the long line would start at column 0 and end at column 25, while the short one would still end at column 19, so the right edges would no longer match. PF_RIGHT_BLOCK would suffer in the same way, and with PF_CENTER_LINES the lines would no longer share a centre. The block therefore has to move as one piece, by a distance that is the same for all its lines.

That distance can be taken from the widest line alone. In the three modes where the column depends on the line's length, the length is subtracted, so a longer line never starts to the right of a shorter one. In the PF_LEFT mode and the default mode all lines share one column. If the widest line starts at column 0 or further right, so does the rest of the block. In the example the shift is 6, the two lines start at columns 0 and 16, and both end at column 25.

To ask for the widest line's column before the printing loop starts, I need the alignment rules in a form that can be evaluated for any length. I move the chain of flag tests out of the loop into a helper, TextColumn, which takes the panel, a length and the widest length. The order of the tests and each formula stay the same, so a panel with several alignment flags set resolves as it does now. The loop then adds the common shift to the result. Repeating the chain just for the widest line would also work, but the two copies could drift apart.

Rows need less work. The loop only increments row from its starting value, so correcting that value once moves the whole block and keeps its lines adjacent. I apply the correction after the flag tests, which covers PF_VCENTER, PF_BOTTOM and a panel whose own row is negative. If the text has more lines than the screen has rows, it cannot fit anyway, and starting at row 0 at least keeps its beginning readable.

The title is a single line, so it has no alignment to preserve and can be corrected directly. For a panel at column 2 with width 10 and a title of 20 visible characters, the column is 2 + (5 - 10) = -3, which is cast to 253. It becomes 0, and the title then runs over the top border from the left edge of the screen. This matters for popups, because gTitleMode is on only while OpenPopup draws its panel.

I do not cut the text to the panel or to the screen. The header promises that DrawPanelText clips nothing, and text wider than its panel may legitimately spill over the frame. The correction is 0 for any position that is already 0 or greater, so the menus, bars and edit fields that go through DrawPanel keep their present layout wherever their text starts on the screen.

A test should pin the PF_BOTTOM example at rows 0 to 6 and the PF_RIGHT example at columns 0 and 16, since the second line shows that the block moves as a whole. The same pair of lines with PF_CENTER_LINES is useful too: the columns -3 and 5 should become 0 and 8. A title case should expect column 0 instead of -3. Finally, a text that overflows its panel but still starts at a column greater than 0 should not move at all.

@@ -17,6 +17,14 @@
   SetCursor(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
   gConsole.attribute = static_cast<uint8_t>(attribute);
   PutChar(page, c);
+}
+
+// How far a text that would start at `position` (a row or a column) has to move
+// down or right to start on the screen: 0 unless the position is negative. The
+// cursor takes unsigned bytes, so a negative position would wrap to one far
+// outside the screen.
+int32_t ShiftOntoScreen(int32_t position) {
+  return position < 0 ? -position : 0;
 }
 
 // One line of a multi-line text: its visible length and its bytes. A text
@@ -46,6 +54,22 @@
     buffer[i] = line.start[i];
   buffer[n] = '\0';
   PutColourString(page, buffer);
+}
+
+// Column at which the panel's flags place a text line of `length` visible
+// characters in a block whose widest line has `widest`. It can be negative when
+// the line is wider than the panel. No line starts left of the widest one.
+int32_t TextColumn(const Panel& panel, int32_t length, int32_t widest) {
+  if (panel.flags & PF_CENTER_LINES) {
+    return panel.column + panel.width / 2 - length / 2;
+  } else if (panel.flags & PF_RIGHT_BLOCK) {
+    return panel.column + panel.width / 2 + widest / 2 - length;
+  } else if (panel.flags & PF_LEFT) {
+    return panel.column;
+  } else if (panel.flags & PF_RIGHT) {
+    return panel.column + panel.width - length;
+  }
+  return panel.column + panel.width / 2 - widest / 2;
 }
 
 }  // namespace
@@ -81,8 +105,9 @@
     gConsole.attribute = static_cast<uint8_t>(panel.fillAttribute);
     if (gTitleMode && panel.title != nullptr) {
       const Line title = ReadLine(panel.title);
-      const int32_t column =
+      const int32_t centred =
           panel.column + (panel.width / 2 - static_cast<int32_t>(title.visible) / 2);
+      const int32_t column = centred + ShiftOntoScreen(centred);
       SetCursor(page, static_cast<uint8_t>(panel.row), static_cast<uint8_t>(column));
       gConsole.attribute = static_cast<uint8_t>(panel.frameAttribute);
       PrintLine(title, page);
@@ -107,21 +132,13 @@
   } else if (panel.flags & PF_BOTTOM) {
     row = panel.row + panel.height - lines;
   }
+  // The block moves as a whole, so that its lines stay aligned to each other.
+  row += ShiftOntoScreen(row);
+  const int32_t shift = ShiftOntoScreen(TextColumn(panel, widest, widest));
   for (const char* p = panel.text; *p != '\0'; ++row) {
     const Line line = ReadLine(p);
     const int32_t length = static_cast<int32_t>(line.visible);
-    int32_t column;
-    if (panel.flags & PF_CENTER_LINES) {
-      column = panel.column + panel.width / 2 - length / 2;
-    } else if (panel.flags & PF_RIGHT_BLOCK) {
-      column = panel.column + panel.width / 2 + widest / 2 - length;
-    } else if (panel.flags & PF_LEFT) {
-      column = panel.column;
-    } else if (panel.flags & PF_RIGHT) {
-      column = panel.column + panel.width - length;
-    } else {
-      column = panel.column + panel.width / 2 - widest / 2;
-    }
+    const int32_t column = TextColumn(panel, length, widest) + shift;
     gConsole.attribute = static_cast<uint8_t>(panel.fillAttribute);
     SetCursor(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
     PrintLine(line, page);
